The command table tests look at the table almost entirely from one starting point: the rig follows Jupiter, in schematic motion, at the normal text size. From there the steps of the moment and the smaller text size have nothing to act on, so comparing such a command with its key proves very little. Please make the comparison cover states in which the enabled entries really act, and have it notice a wrong moment, place or sky view. Also check the distance of each moment step, the defaults and language entries, the orbit, label and status switches, and the table in all supported languages.

The weakness starts in TRig. Its constructor starts the presenter, sizes the surface to 800 by 600 and presses j, and that is the only state a rig can have. EachCommandActsAsItsKey builds two such rigs for an entry, runs the command on one and the matching input on the other, and compares them. The method is good, but it only says something about entries that can act while Jupiter is followed in schematic motion.

The header of the table says that the steps of the date need the date mode and that the text size has its bounds. With the present rig, day-on therefore has no date to move, and text-smaller stands at its lower bound. Both rigs end with the moment and the text size they began with, and equality of these holds trivially. If the table gave day-on the effect of another step, this comparison would probably still pass.

The second weakness is what gets compared. Near the end of the loop I see the scale, OriginX and the requests recorded by the host. Nothing there looks at OriginY, the moment shown in the status line, the remembered place or the sky view. Adding a dated start alone would therefore not be enough, because a step of the wrong length could still be missed unless the message happened to show it.

I give TRig a parameter that describes its start: an optional date, the keys to type, and a number of Ctrl+plus presses. The default is the present set-up, so a plain TRig still presses j and nothing else, and the tests that rely on it need no change. Four starts seem enough: Jupiter followed, a free centre, the Earth with zoom, labels, status line and text size changed, and a fixed date with the motion paused.

For the dated start I use StartDate with 15. 7. 2020 12:00 rather than the key t. That key goes to the present, so the starting moment would depend on the wall clock and differ from run to run. The middle of July also keeps the month steps away from the ends of months and, in practice, the short steps away from a switch to summer time.

The loop over the entries can stay as it is if its body becomes a function that takes the start, and the test then calls it for each start. The alternative is a second loop inside the test, which would only push every comparison one level deeper. The function uses EXPECT checks and a SCOPED_TRACE with the start's name, so a failure says both which start and which entry it came from.

To compare the moment I use StatusKeyOf, which holds the local minute, the real-time flag, the rate and the interval in one comparable value. There is one trap: the entries that go to the present probably read the wall clock, and the two rigs run one after the other, so a full minute may pass between them. I allow one minute of difference, then set the minutes equal and compare the rest exactly. The shortest step is an hour, so this room hides no wrong step.

ChoicesOf covers the place together with the switches and the text size, and the SkyOn field of FrameKeyOf tells whether the sky is shown. I do not compare whole frame keys between the two rigs. In the date mode the positions of the bodies follow the moment, so two readings of the clock a fraction of a second apart could make the keys differ for a command that works correctly.

A frame key is useful within one rig, though. I take it before and after the command at the same T0 + 1s and note whether anything changed or the platform was asked for something. An Unused result does not count, since it means the key did nothing. At the end, every entry that was enabled in some start must have acted in at least one. It need not act in every start, because centring Jupiter while Jupiter is already followed may rightly change nothing.

That check alone could be weakened by someone trimming the list of starts, because an entry that is never enabled would simply drop out. I therefore also require that day-on, month-back, text-smaller and text-normal were enabled somewhere. These are entries that the present start cannot exercise. I do not demand the same of all facts entries, since I have not confirmed that any planet has nine moons.

Take day-on as an example. Under the present lines both rigs are outside the date mode, where the DateMinute of the status key has no date to show, so nothing moves. From the dated start, the command and its key should each move the moment by 1440 minutes. If the command moved it by an hour instead, the two rigs would be 1380 minutes apart, far beyond the one minute allowed. Similarly, text-smaller now begins at index 0 and can only stay there, while the changed start gives it index 1 to step down from.

Equality with the key still cannot show that the key itself goes the right distance, so the eight step keys get a test of their own. Hours, days and weeks are checked to within a minute, which leaves room for rounding if the moment is kept as a fraction of a day. Months are checked as 30 days with two days of room, because I want to pin down a month without repeating the calendar rule here.

Entries with no key leave the comparison early, so they need direct checks. The defaults entry must restore the text size, orbits, labels and status line while keeping the followed body and the scale. Each entry of the language group must set the language, mark it as chosen, tell the host and hand over the choices to be kept. RecordingHost therefore has to record SaveChoices and LanguageChanged, which are optional calls of the host interface. Taken together, the language entries must yield every value of AllLanguages exactly once.

Two smaller checks complete this. Turning orbits, labels or the status line by its own key must change that switch alone, and a second press must bring it back; I leave real-time out, because what a second r does is not settled here. For each language, the help must name the same commands as the Czech one and no label may be empty. I compare the ids as multisets, so a translation may order them differently, but it may neither lose nor repeat one.

@@ -8,10 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "choices.h"
 #include "commands.h"
 #include "form.h"
+#include "frame.h"
 #include "input.h"
 #include "keyboard.h"
+#include "language.h"
 #include "presenter.h"
 #include "presenter_host.h"
 #include "state.h"
@@ -80,6 +83,22 @@
     // help that the table lacks.
     for (const std::string_view id : help.Ids) EXPECT_TRUE(ids.count(id)) << id;
     EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+}
+
+// Another language changes the wording of the table, not what is in it.
+TEST(CommandTable, EveryLanguageHasTheWholeTable) {
+    const THelpLayout czech = LayOutHelp();
+    // Without their order, which a translation may change within a line.
+    const std::multiset<std::string_view> named(czech.Ids.begin(), czech.Ids.end());
+    TState s = Started();
+    for (const TLanguage language : AllLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const THelpLayout help = LayOutHelp(language);
+        EXPECT_EQ(help.Text, HelpTextIn(language));
+        EXPECT_EQ(std::multiset<std::string_view>(help.Ids.begin(), help.Ids.end()), named);
+        s.Language = language;
+        for (const TCommand& c : Commands()) EXPECT_FALSE(CommandLabel(s, c).empty()) << c.Id;
+    }
 }
 
 // The help reads as before, word for word; only the lines of the text size and of the menu
@@ -182,6 +201,10 @@
          "O měsíc zpět"},
         {"real time from the schematic motion", U"", 0, true, "real-time", true, "Reálný čas"},
         {"the defaults always", U"", 0, true, "defaults", true, "Výchozí nastavení"},
+        {"normal from larger", U"", 1, true, "text-normal", true, "Výchozí písmo"},
+        {"larger up to the last size", U"", 2, true, "text-larger", true, "Větší písmo"},
+        {"a day on in the date mode", U"t", 0, true, "day-on", true, "O den vpřed"},
+        {"no month back without a date", U"", 0, true, "month-back", false, "O měsíc zpět"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +245,32 @@
     EXPECT_EQ(CommandChecked(s, *FindCommand("real-time")), TCommandCheck::Off);
 }
 
+// A switch is turned by its own key, there and back, and the others stay as they were.
+TEST(CommandTable, EachSwitchTurnsAlone) {
+    const std::vector<std::string_view> switches = {"orbits", "labels", "status"};
+    const auto checks = [&switches](const TState& s) {
+        std::vector<TCommandCheck> all;
+        for (const std::string_view id : switches) {
+            all.push_back(CommandChecked(s, *FindCommand(id)));
+        }
+        return all;
+    };
+    for (const std::string_view turned : switches) {
+        SCOPED_TRACE(std::string(turned));
+        TState s = Started();
+        const std::vector<TCommandCheck> before = checks(s);
+        const TKeyInput key = FindCommand(turned)->Key;
+        HandleKey(s, key, T0);
+        const std::vector<TCommandCheck> after = checks(s);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_NE(after[i], TCommandCheck::None) << switches[i];
+            EXPECT_EQ(after[i] != before[i], switches[i] == turned) << switches[i];
+        }
+        HandleKey(s, key, T0);
+        EXPECT_EQ(checks(s), before);
+    }
+}
+
 // A presenter with a host that only keeps what it was asked.
 class RecordingHost : public TestHost {
 public:
@@ -231,12 +280,33 @@
     // Keeps the position too, so the menu tests can check where the menu was asked for and, by the
     // length of the list, how often.
     void OpenMenu(int32_t x, int32_t y) override { menus.push_back({x, y}); }
+    void SaveChoices(const std::string& text) override { keptChoices.push_back(text); }
+    void LanguageChanged(TLanguage language) override { languages.push_back(language); }
 
     std::vector<std::string> copied;
     int fullScreens = 0;
     int saves = 0;
     std::vector<std::pair<int32_t, int32_t>> menus;
+    std::vector<std::string> keptChoices;
+    std::vector<TLanguage> languages;
 };
+
+// Where a rig stands before the event under test.
+struct TStart {
+    const char* name;
+    const char* date;          // the date mode's moment, or nullptr for the schematic motion
+    std::u32string_view keys;  // typed next
+    int textSteps;             // Ctrl+plus presses last
+};
+
+// A followed planet, so the facts act.
+constexpr TStart Followed{"Jupiter followed", nullptr, U"j", 0};
+// Zoomed in, with the labels shown, the status line hidden and the text one size larger, so the
+// ways back have something to undo.
+constexpr TStart Changed{"view, switches and text changed", nullptr, U"z++li", 1};
+// A fixed moment, not the present, so the steps start from the same minute in every run.
+constexpr TStart Dated{"a date, paused", "15. 7. 2020 12:00", U"j", 0};
+const TStart Starts[] = {Followed, {"a free centre", nullptr, U"x", 0}, Changed, Dated};
 
 struct TRig {
     // Must stay above the presenter: members are built in the order of declaration and destroyed
@@ -244,26 +314,40 @@
     RecordingHost host;
     // Gives every text the same extent, so the presenter runs without a font or a window.
     TPresenter presenter{host, [](std::string_view) { return TTextExtent{0, 0, 10, 10}; }};
-    TRig() {
+    explicit TRig(const TStart& start = Followed) {
         std::mt19937 random(3);
         presenter.Start(random, ",");
         presenter.Resize(800, 600, 1920, 1080, T0);
-        presenter.Key({0, U'j', 0}, T0);  // a followed planet, so the facts act
+        if (start.date != nullptr) {
+            EXPECT_TRUE(presenter.StartDate(start.date, T0)) << start.date;
+        }
+        for (const char32_t k : start.keys) presenter.Key({0, k, 0}, T0);
+        for (int i = 0; i < start.textSteps; ++i) presenter.Key({0, U'+', ModCtrl}, T0);
     }
 };
 
 // Every entry does what its key, or the double click, does: the same state, the same
 // message and the same request of the platform.
-TEST(CommandTable, EachCommandActsAsItsKey) {
+// Compared from one start; the ids of the entries enabled there are added to `enabled`, and of
+// those that changed the frame or asked something of the platform to `acted`.
+void CompareEachWithItsKey(const TStart& start, std::set<std::string_view>& enabled,
+                           std::set<std::string_view>& acted) {
+    SCOPED_TRACE(start.name);
     // Two rigs start from the same seed and the same set-up; one gets the command by its id, the
     // other the matching key or mouse input at the same moment. Any difference afterwards
     // therefore comes from the path taken. Fresh rigs for each entry keep one command from
     // affecting the next.
     for (const TCommand& c : Commands()) {
         SCOPED_TRACE(std::string(c.Id));
-        TRig byCommand;
-        TRig byInput;
+        TRig byCommand(start);
+        TRig byInput(start);
+        const TState& state = byCommand.presenter.State();
+        if (CommandEnabled(state, c)) enabled.insert(c.Id);
+        // Both keys are taken at the same moment, so the passing of time is no difference.
+        const TFrameKey before = FrameKeyOf(state, T0 + 1s);
         const TKeyAction action = byCommand.presenter.Command(c.Id, T0 + 1s);
+        const bool asked = action != TKeyAction::None && action != TKeyAction::Unused;
+        if (asked || FrameKeyOf(state, T0 + 1s) != before) acted.insert(c.Id);
         if (c.Input == TCommandInput::DoubleClick) {
             byInput.presenter.MouseDoubleClick(TMouseButton::mbLeft, 5, 5, T0 + 1s);
             // The release completes the button sequence, so the rig is not compared with a button
@@ -299,11 +383,37 @@
         // same arithmetic from the same start.
         EXPECT_EQ(a.View.ProjScale, b.View.ProjScale);
         EXPECT_EQ(a.View.OriginX, b.View.OriginX);
+        EXPECT_EQ(a.View.OriginY, b.View.OriginY);
+        // The place is among the choices.
+        EXPECT_EQ(ChoicesOf(a), ChoicesOf(b));
+        EXPECT_EQ(FrameKeyOf(a, T0 + 1s).SkyOn, FrameKeyOf(b, T0 + 1s).SkyOn);
+        // The moment. An entry that goes to the present may find the wall clock a minute further
+        // on in the second rig; the shortest step is an hour, so the room hides no wrong step.
+        TStatusKey status = StatusKeyOf(a);
+        const TStatusKey expected = StatusKeyOf(b);
+        EXPECT_GE(status.DateMinute, expected.DateMinute - 1);
+        EXPECT_LE(status.DateMinute, expected.DateMinute + 1);
+        status.DateMinute = expected.DateMinute;
+        EXPECT_EQ(status, expected);
         // Whole lists and counts are compared, so a request made twice, or made on one path alone,
         // fails as well.
         EXPECT_EQ(byCommand.host.copied, byInput.host.copied);
         EXPECT_EQ(byCommand.host.fullScreens, byInput.host.fullScreens);
         EXPECT_EQ(byCommand.host.saves, byInput.host.saves);
+        EXPECT_EQ(byCommand.host.keptChoices, byInput.host.keptChoices);
+    }
+}
+
+TEST(CommandTable, EachCommandActsAsItsKey) {
+    std::set<std::string_view> enabled;
+    std::set<std::string_view> acted;
+    for (const TStart& start : Starts) CompareEachWithItsKey(start, enabled, acted);
+    // Two rigs in which nothing happens are equal as well, so an entry that can act must have
+    // acted from one start at least.
+    for (const std::string_view id : enabled) EXPECT_TRUE(acted.count(id)) << id;
+    // These need a start of their own; without it they would drop out of the check above.
+    for (const std::string_view id : {"day-on", "month-back", "text-smaller", "text-normal"}) {
+        EXPECT_TRUE(enabled.count(id)) << id;
     }
     // And one that is not in the table does nothing.
     TRig rig;
@@ -312,6 +422,77 @@
     const uint64_t serial = rig.presenter.State().Info.FInfoSerial;
     EXPECT_EQ(rig.presenter.Command("nothing", T0 + 1s), TKeyAction::None);
     EXPECT_EQ(rig.presenter.State().Info.FInfoSerial, serial);
+}
+
+// The comparison with the keys cannot tell whether a key itself goes the right way and distance.
+TEST(CommandTable, StepsOfTheMomentGoAsFarAsTheySay) {
+    constexpr int64_t Day = 24 * 60;
+    struct Case {
+        const char* name;
+        char32_t key;
+        int64_t minutes;
+        int64_t room;  // either way: for rounding, and for the length of the month
+    };
+    const Case cases[] = {
+        {"an hour back", U',', -60, 1},
+        {"an hour on", U'.', 60, 1},
+        {"a day back", U'<', -Day, 1},
+        {"a day on", U'>', Day, 1},
+        {"a week back", U'[', -7 * Day, 1},
+        {"a week on", U']', 7 * Day, 1},
+        {"a month back", U'{', -30 * Day, 2 * Day},
+        {"a month on", U'}', 30 * Day, 2 * Day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig(Dated);
+        const int64_t from = StatusKeyOf(rig.presenter.State()).DateMinute;
+        rig.presenter.Key({0, c.key, 0}, T0 + 1s);
+        const int64_t moved = StatusKeyOf(rig.presenter.State()).DateMinute - from;
+        EXPECT_GE(moved, c.minutes - c.room);
+        EXPECT_LE(moved, c.minutes + c.room);
+    }
+}
+
+// An entry without a key: the text size and the switches go back, the view stays.
+TEST(CommandTable, DefaultsPutBackTheSizeAndTheSwitches) {
+    TRig rig(Changed);
+    rig.presenter.State().ShowOrbits = false;
+    const TState& s = rig.presenter.State();
+    // The start must differ from the defaults, or the checks below would show nothing.
+    ASSERT_EQ(s.TextSize, 1);
+    ASSERT_TRUE(s.ShowLabels);
+    ASSERT_FALSE(s.Status.Shown);
+    const std::string centre = s.CentreName;
+    const double scale = s.View.ProjScale;
+    rig.presenter.Command("defaults", T0 + 1s);
+    EXPECT_EQ(s.TextSize, 0);
+    EXPECT_TRUE(s.ShowOrbits);
+    EXPECT_FALSE(s.ShowLabels);
+    EXPECT_TRUE(s.Status.Shown);
+    EXPECT_EQ(s.CentreName, centre);
+    EXPECT_EQ(s.View.ProjScale, scale);
+    ASSERT_FALSE(rig.host.keptChoices.empty());
+    EXPECT_EQ(rig.host.keptChoices.back(), ChoicesText(ChoicesOf(s)));
+}
+
+// The language entries choose each language once; the host hears of it and keeps the choice.
+TEST(CommandTable, LanguageEntriesChooseEachLanguage) {
+    std::multiset<TLanguage> chosen;
+    for (const TCommand& c : Commands()) {
+        if (c.Group != TCommandGroup::Language) continue;
+        SCOPED_TRACE(std::string(c.Id));
+        TRig rig;
+        rig.presenter.Command(c.Id, T0 + 1s);
+        const TState& s = rig.presenter.State();
+        chosen.insert(s.Language);
+        EXPECT_TRUE(s.LanguageChoice.Chosen == s.Language);
+        ASSERT_FALSE(rig.host.languages.empty());
+        EXPECT_EQ(rig.host.languages.back(), s.Language);
+        ASSERT_FALSE(rig.host.keptChoices.empty());
+        EXPECT_EQ(rig.host.keptChoices.back(), ChoicesText(ChoicesOf(s)));
+    }
+    EXPECT_EQ(chosen, std::multiset<TLanguage>(std::begin(AllLanguages), std::end(AllLanguages)));
 }
 
 // The size is an index from 0 to 3, and the message gives the scale: 0 is 1,0×, 1 is 1,5× and 3 is
